When a player closes the main window with unsaved settings, it asks whether to save them, but nothing in the window shows which settings those are. The settings sit on several tab pages, so the player has to remember what was touched.

Settings whose value differs from what the window showed after the last load or save should be visibly marked, and so should the tabs of their pages. A mark goes away once the value is put back or saved. Answering Cancel to the close question should bring up a page with an unsaved setting, except while the automatic button assignment runs. Texts and layout stay unchanged.

Today the window knows only one thing about unsaved edits: the flag `Modified`. `WindowSettingClick` sets it to true and does nothing else, and `SShotCountResetClick` does the same after writing "0" into the counter field. That is enough for `FormCloseQuery` to decide whether to ask, but not to show what the question is about. On Cancel it only sets `CanClose` to false, and the player is back where they were.

The information itself already exists. `Document.UserChanged` compares a full `GameSettings` with what the window showed after the last load or save, and `ValueToSave` says what a save would take from the window for one row. Both are public, so a small set of helpers local to this source file can work with a `TForm1&` and needs no new class members. Using the same comparison that a save uses to merge with another program's change also means that a mark and a save agree on what "changed" means.

The first decision is what a mark looks like. I rule out an asterisk or extra wording, because captions would then have to be taken apart again and new texts would need translating. Bold type can widen text in a window of fixed size, where it may be clipped. An underline adds no width. It also does not depend on colour, which helps on the page itself. For a radio group I underline only the selected item, since that is the new choice. A volume bar has no text of its own, so its number label carries the mark. The counter field and the button lists carry it themselves.

A mark on a page at the back helps nobody, so the tabs need one too. `setTabTextColor` leaves the caption alone, and an invalid `QColor` gives the tab its normal colour back, so nothing has to be remembered for undoing it. I take the palette's link colour rather than a fixed one, because a fixed colour could be unreadable on a dark theme.

The second decision is when to refresh. Doing it directly in `WindowSettingClick` looks simplest, but `ShowSettings` puts values through the controls' own setters, so the handlers run for the program's changes as well. The shared-file code calls `ShowSettings` when another program has changed the file, and it probably tells the document what is shown only after that call. A refresh in the middle would compare new values with the old baseline and mark settings that the player never touched.

So the refresh is deferred. `BindHandlers` creates a single-shot `QTimer` with its default interval of 0, owned by the window, and whoever changes something merely starts it. The timer fires once control returns to the event loop, when the handlers are done and the baseline is settled. Starting a timer that is already pending restarts it, so the many handler calls of one `ShowSettings` end in one refresh. The timer is found by its object name, which avoids a new member. Its callback goes through `Guarded`, the way the constructor runs `FormCreate`.

A flag at file scope with a queued call would also merge requests, but it outlives the window. If a window were destroyed while its request was pending, the flag would stay set and the next window in the same process would never refresh. A child timer is destroyed with its window. The destructor stops it next to the other timers, for the reason its comment already gives: the callback reads members that are about to go.

The button lists need one more connection. The user's choice reaches `WindowSettingClick` through `AlsoMarkModified`, but the program also selects entries, when the lists are refilled and probably at the end of an automatic assignment. Whether such a selection runs the control's `OnChange` still has to be checked. Connecting `currentIndexChanged` to the timer covers both cases, and an unnecessary request costs only another comparison. The receiver is the timer rather than the window, so a signal during destruction cannot run code on a half-destroyed form.

Take a file with a music volume of 100. The player moves the bar to 80. Under the present lines the label shows 80 in its usual look, and `Modified` becomes true. With the new lines the label shows 80 underlined, and the tab of the bar's page turns to the link colour. Moving the bar back to 100 makes the two values equal again, so both marks disappear on the next refresh.

In that last state `Modified` is still true, and the close question still appears. I leave this as it is on purpose. The flag means that something was touched since the last load or save, and other code, including the look at the shared file, depends on it. Deriving it from the comparison would change when the window asks, which is a separate decision. On Cancel no page counts as changed then, so the page in front stays.

For a real change, Cancel now goes further. If the counter was reset from 12 to 0 and another page with nothing changed on it is in front, the present lines leave that page there. The new lines look for the first page holding a changed setting and activate it. If the front page already has a change, nothing moves, because the player is already looking at something relevant. While `Timer1` runs, the automatic assignment is reading buttons, and pulling its page away would be confusing, so the switch is skipped. Activating the joypad page runs its show handler, as clicking its tab does.

After a successful save, `SaveSettings` clears `Modified` and now also requests a refresh. `WriteSettingsFile` should have passed the written values to the document as the new baseline by then, which is worth confirming, and the marks then vanish. The request stands inside the success branch. A declined or failed write changes neither the values nor the baseline, so the marks rightly stay.

Some details keep an untouched window exactly as it is. `SetUnderlined` returns early when the underline already has the wanted state, so a freshly started window never receives a new font. Changing only the underline of the widget's current font keeps the larger volume font. A row without a control is skipped. One cosmetic effect remains: the drop-down entries of a changed list may be underlined too, since the popup probably takes its font from the box.

Tests should let the event loop run once before looking at marks. They should pin that nothing is marked after start-up, that changing a radio group underlines only its selected item and colours only its page's tab, that restoring the value clears both, and that a successful save clears everything. The close query deserves two cases: Cancel with a change on a page at the back activates that page, and Cancel with `Modified` set but no differing value leaves the page alone. A file changed by another program should come up without marks, since that is the case the deferral exists for.

@@ -1,10 +1,15 @@
 // The main window: construction, start-up, showing the settings, saving,
-// resetting, closing, the volume labels and the counter reset.
+// resetting, closing, the volume labels, the counter reset and the marks of
+// unsaved changes.
 #include "ui/Unit1.h"
 
+#include <QComboBox>
 #include <QPalette>
+#include <QTabBar>
+#include <QTimer>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/Codepage.h"
 #include "platform/vcl/EventBinder.h"
@@ -26,6 +31,109 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     widget->setPalette(palette);
+}
+
+// --- the marks of unsaved changes ---
+//
+// A setting that a save would now take differently from what the window showed
+// after the last load or save is marked: the text that shows its value is
+// underlined, and the tab of its page has the palette's link colour. Neither
+// takes any room, so the fixed layout and the texts stay as they are.
+
+constexpr char kChangeMarksTimerName[] = "ChangeMarksTimer";
+
+// The single-shot timer that refreshes the marks; BindHandlers makes it before
+// it binds any handler.
+QTimer* ChangeMarksTimer(const TForm1& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kChangeMarksTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Refreshes the marks once the handlers now running are done; several requests
+// until then make one refresh.
+void RequestChangeMarks(const TForm1& form) { ChangeMarksTimer(form)->start(); }
+
+// Every setting as a save would take it from the window now.
+GameSettings SettingsInWindow(TForm1& form) {
+    GameSettings now = form.Settings;
+    for (const GameSettingField& row : kGameSettingFields) now.*row.field = form.ValueToSave(row);
+    return now;
+}
+
+// The index of the page that `control` stands on, -1 for none.
+int PageIndexOf(const TForm1& form, const QWidget* control) {
+    const TPageControl* pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
+// For each page, whether a setting on it is changed in `now`.
+std::vector<bool> ChangedPages(const TForm1& form, const GameSettings& now) {
+    std::vector<bool> changed(static_cast<std::size_t>(form.PageControl1->count()), false);
+    for (const GameSettingField& row : kGameSettingFields) {
+        if (!form.Document.UserChanged(now, row.field)) continue;
+        const int page = PageIndexOf(form, sorvane::ui::ControlOf(form, row));
+        if (page >= 0) changed[static_cast<std::size_t>(page)] = true;
+    }
+    return changed;
+}
+
+// Changes only the underline of the widget's font, and only when it differs.
+void SetUnderlined(QWidget* widget, bool underlined) {
+    QFont font = widget->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// Marks one setting at the text that shows its value: the selected item of a
+// radio group, the number beside a volume bar, otherwise the control itself.
+void MarkSetting(const TForm1& form, QWidget* control, bool changed) {
+    if (auto* group = qobject_cast<TRadioGroup*>(control)) {
+        for (int i = 0; QAbstractButton* item = group->Button(i); ++i)
+            SetUnderlined(item, changed && i == group->ItemIndex());
+        return;
+    }
+    if (control == form.MusicVolumeBar) {
+        SetUnderlined(form.MusicVolumeText, changed);
+    } else if (control == form.SEVolumeBar) {
+        SetUnderlined(form.SEVolumeText, changed);
+    } else {
+        SetUnderlined(control, changed);
+    }
+}
+
+// Brings the marks of all settings and tabs up to date.
+void ShowChangeMarks(TForm1& form) {
+    const GameSettings now = SettingsInWindow(form);
+    for (const GameSettingField& row : kGameSettingFields) {
+        if (QWidget* control = sorvane::ui::ControlOf(form, row))
+            MarkSetting(form, control, form.Document.UserChanged(now, row.field));
+    }
+
+    const std::vector<bool> changedPages = ChangedPages(form, now);
+    const QColor marked = form.palette().color(QPalette::Link);
+    QTabBar* tabs = form.PageControl1->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An invalid colour gives the tab its usual one back.
+        tabs->setTabTextColor(i, changedPages[static_cast<std::size_t>(i)] ? marked : QColor());
+    }
+}
+
+// Shows the first page with a changed setting, unless the page in front has
+// one itself or there is none.
+void BringChangedPageToFront(TForm1& form) {
+    const std::vector<bool> changedPages = ChangedPages(form, SettingsInWindow(form));
+    TPageControl* pages = form.PageControl1;
+    const int front = pages->currentIndex();
+    if (front >= 0 && changedPages[static_cast<std::size_t>(front)]) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!changedPages[static_cast<std::size_t>(i)]) continue;
+        pages->SetActivePage(pages->widget(i));
+        return;
+    }
 }
 
 QString Utf8(std::string_view text) {
@@ -78,12 +186,21 @@
     Timer1->SetEnabled(false);
     JoypadWatchTimer->SetEnabled(false);
     LivePadTimer->SetEnabled(false);
+    ChangeMarksTimer(*this)->stop();
     // Hiding the window and dropping its pages while the controls go must
     // not reach this window's handlers any more.
     delete livePadWatch;
 }
 
 void TForm1::BindHandlers() {
+    // Before any handler is bound: the handlers of the settings start it.
+    auto* marksTimer = new QTimer(this);
+    marksTimer->setObjectName(QString::fromLatin1(kChangeMarksTimerName));
+    marksTimer->setSingleShot(true);
+    QObject::connect(marksTimer, &QTimer::timeout, this, [this] {
+        Guarded(TNotifyEvent([this](TObject*) { ShowChangeMarks(*this); }), this);
+    });
+
     const EventBinder Bind(this);
     Bind(this, &TForm1::FormCloseQuery);
     Bind(this, &TForm1::FormMouseMove);
@@ -112,6 +229,12 @@
         if (auto* group = qobject_cast<TRadioGroup*>(control)) AlsoMarkModified(group);
         if (auto* bar = qobject_cast<TTrackBar*>(control)) AlsoMarkModified(bar);
         if (auto* list = qobject_cast<TComboBox*>(control)) AlsoMarkModified(list);
+        // The program selects in the button lists as well, so their marks
+        // follow the selection itself and not only the user's changes.
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), marksTimer,
+                             qOverload<>(&QTimer::start));
+        }
     }
 }
 
@@ -174,6 +297,9 @@
     // start) still shows its number.
     MusicVolumeBarChange(MusicVolumeBar);
     SEVolumeBarChange(SEVolumeBar);
+    // Not at once: after a load the document is told only later what the
+    // window shows for the file, and the marks compare with that.
+    RequestChangeMarks(*this);
 }
 
 void TForm1::SaveButtonClick(TObject*) { SaveSettings(); }
@@ -190,6 +316,7 @@
     if (written == FileWrite::kDeclined) return false;
     if (written != FileWrite::kFailed) {
         Modified = false;
+        RequestChangeMarks(*this);
         MessageWindow->Clear();
         AppendMessage(tr("設定をファイルに保存しました。"));
         if (written == FileWrite::kMerged) {
@@ -235,10 +362,16 @@
         // Close without saving.
     } else {
         CanClose = false;
-    }
-}
-
-void TForm1::WindowSettingClick(TObject*) { Modified = true; }
+        // Whoever stays gets to see what is unsaved; a running automatic
+        // assignment keeps the page it is on.
+        if (!Timer1->Enabled()) BringChangedPageToFront(*this);
+    }
+}
+
+void TForm1::WindowSettingClick(TObject*) {
+    Modified = true;
+    RequestChangeMarks(*this);
+}
 
 void TForm1::MusicVolumeBarChange(TObject*) {
     MusicVolumeText->setText(QString::number(MusicVolumeBar->Position()));
@@ -250,6 +383,7 @@
 
 void TForm1::SShotCountResetClick(TObject*) {
     SShotCount->setText(QStringLiteral("0"));
+    RequestChangeMarks(*this);
     Modified = true;
 }
 
